Proving a restore point costs more scratch I/O as its chain grows. replay_disk writes every block of every set into the scratch file, oldest first, so a block that changed in ten sets is written ten times and only the last write counts. For the SHA-256 proof it then asks the file system where the holes are, and where that is unsupported it reads the whole disk size back. Write only the bytes that survive, and read back only what the replay wrote. Digests must not change, and every chunk image of the volume must still be read.

replay_disk rebuilds a volume by walking the chain from the oldest set to the newest and calling pwrite for each block that read_blocks_align hands over. The result is right because a later write replaces an earlier one at the same offset. The cost is that every superseded block still goes to the scratch file. The amount written follows the sum of all the sets rather than the data that the disk finally holds.

The second cost is in file_sha. It knows only a descriptor and a size, so it finds the data with lseek, using SEEK_DATA and SEEK_HOLE. When SEEK_DATA fails with anything but ENXIO, the helper answers the current position, and when SEEK_HOLE fails it answers the size. On a file system that cannot report holes, the loop therefore reads the whole disk, which is the page cache filling that the function's comment wants to avoid.

Both costs have one cause: the replay does not remember which ranges it has written. If it keeps that record, it can go through the images from newest to oldest and write only the bytes that no newer image has supplied. The same record then tells file_sha exactly which ranges to read and which to hash as zeros. One small structure serves both steps.

The record is an ordered map from the beginning of a range to its end, with ranges that touch or overlap merged into one. Merging keeps the map small when blocks arrive side by side, and it guarantees a real gap between neighbouring entries. Two operations are enough: adding a range, and visiting the unfilled parts of a range in ascending order. A bitmap by BLOCK would be simpler, but it would rest on every block starting and ending on a 2 MiB boundary. The callback takes any offset and length, so I prefer byte ranges.

Take a 10 MiB disk whose first set holds [0, 4) MiB and whose second set holds [2, 4) MiB. The present loop writes 4 MiB and then 2 MiB again, 6 MiB in total for 4 MiB of data. In the new order the second set writes [2, 4) MiB, and the first set then finds only [0, 2) MiB unfilled. Exactly 4 MiB are written, and the bytes in the file are the same.

Hashing that disk continues the example. The record holds the single range [0, 4) MiB, so file_sha reads 4 MiB and feeds 6 MiB of zeros to the hash. On a file system where both lseek calls fail, today's code reads all 10 MiB. Where holes are reported well, the present code already reads about as little as the new code will, so the gain there lies in the writes.

Reversing the order needs care inside a set as well as between sets. If two pieces of one set cover the same offset, the later piece wins today. I therefore list all images of the volume in the present order and walk that list backwards, so that pieces are reversed along with sets. Building the list with the existing range loops also means that I assume nothing about the container behind set.pieces beyond being able to iterate over it.

Blocks within one image are a different matter, because the reader decides their order and I cannot reverse it. If an image held two overlapping blocks, the later one would win today. To keep that, an image's own ranges go into a separate record while it is being read, and they join the shared record only when the image ends. Each block is checked against newer images alone, so overlaps inside one image behave as they do now.

It is tempting to skip an old image once newer ones cover everything it holds, or to stop when the whole disk is filled. I will not do that. The purpose of the replay is to prove the restore point, and a damaged image in the chain should fail that proof even when its blocks are superseded. Every image of the volume is still opened and read to its end, so pool reads stay the same and only scratch writes shrink.

For the same reason the bounds check must come before the gap lookup. A block with a negative offset, or one that runs past disk_size, has to fail the read even if the valid part of it is already filled. The callback tests that first, exactly as the current condition does, and only then looks for gaps. The check also guarantees that no recorded range ends after disk_size, which file_sha relies on when it computes the trailing zeros.

One difference can be noticed by a caller. When several images of a chain are broken, the error now names the one nearest the restore point, because that one is read first. Today it names the oldest. The texts themselves, "does not open" and "does not read back", stay as they are. The callers I know of, the main job and the randomized chain test, use the return value and pass the error on, so this is probably harmless, but it belongs in a comment above replay_disk.

The digest proof passes the scratch path to testbed::disk_digest, and that call stays. By its contract the digest depends on the bytes a disk holds, so the write order should not affect it. The extents might be laid out differently on the scratch file system, but they cover the same offsets. With no image for the volume, the record is empty and the SHA-256 is that of disk_size zero bytes, as it is now.

The new record is plain memory without a lock, whereas concurrent pwrite calls at separate offsets are safe on their own. This matters only if read_blocks_align were to run the callback on several threads. It is handed one connection and returns one result, so it probably calls back on the caller's thread, but that still has to be checked. The connection handling and the block callback move together into a helper for one image, which leaves the loop in replay_disk with nothing but the order.

A test should replay a chain in which a newer set covers part of an older block, all of another and none of a third, and compare the SHA-256 with the source. The randomized chain test probably reaches many such overlaps already through the digest proof. Two further cases deserve a check: a volume with a long unwritten tail, which exercises the zeros after the last range, and a damaged old image whose blocks are all superseded, which must still make replay_disk return false.

@@ -1,8 +1,9 @@
 /*
  * Builds the parameters and job files a backup or restore of a test-world VM needs, and proves a
  * restore point by rebuilding its disk from the pool. replay_disk asks the catalog's "restore2"
- * view for the chain of sets ending at the point. It writes every piece of one volume, oldest set
- * first, into a sparse scratch file, so newer blocks overwrite older ones, then hashes that file.
+ * view for the chain of sets ending at the point. It reads every piece of one volume, newest set
+ * first, and writes into a sparse scratch file only the bytes that no newer piece has filled, so
+ * each byte comes from the newest set that holds it. Then it hashes that file.
  * create_target_vm and target_volumes make a restore target through a VRM login and map its disks
  * back to the backed-up volumes. restore_params reuses backup_params' base part, so a restore
  * talks to the same host, pool and VRM as the backup did.
@@ -28,9 +29,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -40,6 +42,65 @@
 
 // The alignment unit handed to read_blocks_align: 2 << 20 = 2,097,152 bytes, 2 MiB.
 constexpr std::uint64_t BLOCK = 2ull << 20;
+
+// The byte ranges of a disk that a replay has filled, each as begin -> end with the end left out.
+// Ranges that touch or overlap are kept as one, so there is a gap between any two neighbours.
+class Filled_Ranges {
+public:
+  using Map = std::map<std::uint64_t, std::uint64_t>;
+
+  // Ascending by offset.
+  const Map& ranges() const { return ranges_; }
+
+  void add(std::uint64_t begin, std::uint64_t end)
+  {
+    if (begin >= end)
+      return;
+    // `it` is the first range that begins after `begin`; only the one before it can hold `begin`
+    // or end right at it.
+    auto it = ranges_.upper_bound(begin);
+    if (it != ranges_.begin()) {
+      const auto before = std::prev(it);
+      if (before->second >= begin) {
+        begin = before->first;
+        end = std::max(end, before->second);
+        it = ranges_.erase(before);
+      }
+    }
+    // Takes in every later range that the grown one reaches.
+    while (it != ranges_.end() && it->first <= end) {
+      end = std::max(end, it->second);
+      it = ranges_.erase(it);
+    }
+    ranges_.emplace_hint(it, begin, end);
+  }
+
+  void add(const Filled_Ranges& other)
+  {
+    for (const auto& range : other.ranges_)
+      add(range.first, range.second);
+  }
+
+  // Calls gap(from, to) for each part of [begin, end) that is not filled, in ascending order.
+  // False as soon as one call answers false. For example, with [2, 4) filled, [0, 6) has the gaps
+  // [0, 2) and [4, 6).
+  template <class Gap>
+  bool each_gap(std::uint64_t begin, std::uint64_t end, const Gap& gap) const
+  {
+    auto it = ranges_.upper_bound(begin);
+    if (it != ranges_.begin())
+      begin = std::max(begin, std::prev(it)->second);
+    for (; begin < end && it != ranges_.end() && it->first < end; ++it) {
+      if (!gap(begin, it->first))
+        return false;
+      begin = it->second;
+    }
+    return begin >= end || gap(begin, end);
+  }
+
+private:
+  Map ranges_;
+};
 
 // Incremental SHA-256 over OpenSSL's EVP interface. ok_ latches false at the first failing call,
 // so later updates are skipped and hex() reports failure instead of a wrong digest.
@@ -49,6 +110,16 @@
   // false.
   Sha256() : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free) { ok_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1; }
   void update(const char* p, std::size_t n) { ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), p, n) == 1; }
+  // Hashes n zero bytes, at most 1 MiB at a time.
+  void update_zeros(std::uint64_t n)
+  {
+    static const std::string zeros(1ull << 20, '\0');
+    while (n > 0) {
+      const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), n));
+      update(zeros.data(), part);
+      n -= part;
+    }
+  }
   bool hex(std::string& out)
   {
     unsigned char md[EVP_MAX_MD_SIZE];
@@ -72,41 +143,23 @@
   bool ok_ = false;
 };
 
-// SHA-256 of the first `size` bytes of a sparse file. Holes are hashed from a buffer of zeros,
-// not read: a read of a hole fills the page cache with zeros, a GiB per disk.
-bool file_sha(int fd, std::uint64_t size, std::string& sha)
+// SHA-256 of the first `size` bytes of a file that was written only inside `filled`, whose last
+// range ends at `size` or before it. The gaps are hashed as zeros, not read: a read of a hole
+// fills the page cache with zeros, a GiB per disk. The file system is not asked for its holes,
+// since not every one can tell.
+bool file_sha(int fd, std::uint64_t size, const Filled_Ranges& filled, std::string& sha)
 {
   Sha256 h;
-  // An 8 MiB buffer for reads; zeros has the same size and only ever feeds holes into the hash.
+  // An 8 MiB buffer for reads.
   std::string buf(8ull << 20, '\0');
-  const std::string zeros(buf.size(), '\0');
-  // Where the data (SEEK_DATA) or the hole (SEEK_HOLE) next to `at` begins. No data after it
-  // (ENXIO): the end; a file system that cannot tell: data up to the end.
-  const auto next = [&](std::uint64_t at, int whence) -> std::uint64_t {
-    const off_t found = ::lseek(fd, static_cast<off_t>(at), whence);
-    // With SEEK_DATA, ENXIO means nothing but hole up to size. Any other failure answers `at`
-    // itself, so the caller skips no zeros and reads from `at`. Answers are capped at size because
-    // the file may reach past it.
-    if (whence == SEEK_DATA)
-      return found >= 0 ? std::min<std::uint64_t>(static_cast<std::uint64_t>(found), size)
-                        : errno == ENXIO ? size : at;
-    // With SEEK_HOLE, an answer not past `at`, or a failure, counts as data up to size, so it is
-    // read rather than taken as zeros.
-    return found > static_cast<off_t>(at) ? std::min<std::uint64_t>(static_cast<std::uint64_t>(found), size) : size;
-  };
   std::uint64_t at = 0;
-  // Each pass hashes zeros up to the next data, then reads data up to the next hole. For example,
-  // with size 10 MiB and data only at [4, 6) MiB, it hashes 4 MiB of zeros, reads 2 MiB, then
-  // ENXIO yields size and 4 MiB more zeros end the loop.
-  while (at < size) {
-    for (const std::uint64_t data = next(at, SEEK_DATA); at < data;) {
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), data - at));
-      h.update(zeros.data(), n);
-      at += n;
-    }
-    // The at < size guard keeps lseek from being asked at the end after trailing zeros.
-    for (const std::uint64_t hole = at < size ? next(at, SEEK_HOLE) : size; at < hole;) {
-      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), hole - at));
+  // Each pass hashes the gap before a range as zeros, then reads the range. For example, with size
+  // 10 MiB and only [4, 6) MiB filled, it hashes 4 MiB of zeros and reads 2 MiB; the last 4 MiB
+  // of zeros follow after the loop.
+  for (const auto& range : filled.ranges()) {
+    h.update_zeros(range.first - at);
+    for (at = range.first; at < range.second;) {
+      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), range.second - at));
       const ssize_t n = ::pread(fd, &buf[0], want, static_cast<off_t>(at));
       // A short file (n == 0) or a read error fails the hash instead of hashing fewer than `size`
       // bytes.
@@ -116,6 +169,7 @@
       at += static_cast<std::uint64_t>(n);
     }
   }
+  h.update_zeros(size - at);
   return h.hex(sha);
 }
 
@@ -128,6 +182,53 @@
       ::close(fd);
   }
 };
+
+// One chunk image of the replayed volume and the set of the chain that holds it.
+struct Chunk_Image {
+  const FusionCompute_Backup_Set* set;
+  const Backup_Piece* piece;
+};
+
+// Reads the whole chunk image and writes into `fd` those of its bytes that lie outside `filled`,
+// the ranges that newer images have written. On success `filled` holds this image's ranges too.
+bool replay_image(const std::string& pool_dir, const Chunk_Image& image, int fd, std::uint64_t disk_size,
+                  Filled_Ranges& filled, std::string& error)
+{
+  const std::string name = "chunk image " + image.piece->path + " of set " + image.set->uuid;
+  Client_IO_Ex io;
+  // A fresh connection for each chunk image, closed once its blocks are read.
+  if (!io.connect(pool_dir, Client_IO_Base::Options()) ||
+      !io.open(image.set->uri + "/" + image.piece->path, Client_IO::OPEN_READ, 0, 0)) {
+    error = name + " does not open: " + io.error_text();
+    return false;
+  }
+  // Kept apart from `filled` until the image ends, so that blocks of one image that overlap still
+  // overwrite each other in the order they are read.
+  Filled_Ranges own;
+  const bool ok = Image_Block_Reader::read_blocks_align(
+    io,
+    [&](const char* buf, std::uint64_t len, std::int64_t off) {
+      // Refuses blocks with a negative offset and blocks that run past disk_size, also where newer
+      // images cover them, so such blocks count as a failed read. So do short writes below.
+      if (off < 0 || static_cast<std::uint64_t>(off) + len > disk_size)
+        return false;
+      const std::uint64_t begin = static_cast<std::uint64_t>(off);
+      own.add(begin, begin + len);
+      return filled.each_gap(begin, begin + len, [&](std::uint64_t from, std::uint64_t to) {
+        return ::pwrite(fd, buf + (from - begin), to - from, static_cast<off_t>(from)) ==
+               static_cast<ssize_t>(to - from);
+      });
+    },
+    BLOCK);
+  const std::string why = io.error_text();
+  io.close();
+  if (!ok) {
+    error = name + " does not read back: " + why;
+    return false;
+  }
+  filled.add(own);
+  return true;
+}
 
 } // namespace
 
@@ -231,6 +332,9 @@
   return true;
 }
 
+// Reads every chunk image of the volume, also one whose blocks newer sets replace entirely: an
+// image that does not read back fails the proof. When several are broken, the error names the one
+// nearest the restore point, which is read first.
 bool replay_disk(const std::string& pool_dir, const std::string& vm_uuid, const std::string& set_uuid,
                  const std::string& volume_uuid, std::uint64_t disk_size, const std::string& scratch_file,
                  Replayed_Disk& out, std::string& error, Proof proof)
@@ -265,8 +369,15 @@
   // The point's own record carries each piece's size (the set loader does not).
   out = Replayed_Disk();
   out.chain_sets = chain.size();
-  for (const FusionCompute_Backup_Set& set : chain)
+  // The volume's chunk images in the order of the chain, oldest first. They point into `chain`,
+  // which does not change any more.
+  std::vector<Chunk_Image> images;
+  for (const FusionCompute_Backup_Set& set : chain) {
     out.chain.push_back(set.uuid);
+    for (const Backup_Piece& piece : set.pieces)
+      if (piece.object == volume_uuid)
+        images.push_back({&set, &piece});
+  }
   // Sizes come from the raw JSON of the last element, only for pieces of volume_uuid. backed_up
   // sums positive "size" fields, and stored sums the on-disk sizes of pool_dir/uri/path; missing
   // files are skipped through ec.
@@ -290,7 +401,7 @@
 
   Fd fd;
   // O_TRUNC followed by ftruncate leaves a file of disk_size bytes that is all hole, so ranges no
-  // set wrote read back as zeros.
+  // set wrote read back as zeros, and file_sha may hash them as zeros without a read.
   fd.fd = ::open(scratch_file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd.fd < 0 || ::ftruncate(fd.fd, static_cast<off_t>(disk_size)) != 0) {
     error = "cannot make " + scratch_file;
@@ -302,34 +413,11 @@
     const std::string& f;
     ~Remove() { std::remove(f.c_str()); }
   } remove{scratch_file};
-  // Oldest set first, so a newer set's blocks overwrite those of older ones at the same offsets.
-  for (const FusionCompute_Backup_Set& set : chain)
-    for (const Backup_Piece& piece : set.pieces) {
-      if (piece.object != volume_uuid)
-        continue;
-      Client_IO_Ex io;
-      // A fresh connection for each chunk image, closed once its blocks are written.
-      if (!io.connect(pool_dir, Client_IO_Base::Options()) ||
-          !io.open(set.uri + "/" + piece.path, Client_IO::OPEN_READ, 0, 0)) {
-        error = "chunk image " + piece.path + " of set " + set.uuid + " does not open: " + io.error_text();
-        return false;
-      }
-      const bool ok = Image_Block_Reader::read_blocks_align(
-        io,
-        [&](const char* buf, std::uint64_t len, std::int64_t off) {
-          // Refuses blocks with a negative offset, blocks that run past disk_size, and short
-          // writes, so such blocks count as a failed read.
-          return off >= 0 && static_cast<std::uint64_t>(off) + len <= disk_size &&
-                 ::pwrite(fd.fd, buf, len, off) == static_cast<ssize_t>(len);
-        },
-        BLOCK);
-      const std::string why = io.error_text();
-      io.close();
-      if (!ok) {
-        error = "chunk image " + piece.path + " of set " + set.uuid + " does not read back: " + why;
-        return false;
-      }
-    }
+  // Newest image first, so a block that newer sets replaced is read but never written.
+  Filled_Ranges filled;
+  for (auto image = images.rbegin(); image != images.rend(); ++image)
+    if (!replay_image(pool_dir, *image, fd.fd, disk_size, filled, error))
+      return false;
   if (proof == Proof::digest) {
     out.digest = testbed::disk_digest(scratch_file, disk_size);
     // A real digest is 64 lowercase hex characters; anything else is the helper's error text,
@@ -338,7 +426,7 @@
       error = "cannot digest the replayed disk " + volume_uuid + ": " + out.digest;
       return false;
     }
-  } else if (!file_sha(fd.fd, disk_size, out.sha)) {
+  } else if (!file_sha(fd.fd, disk_size, filled, out.sha)) {
     error = "cannot hash the replayed disk " + volume_uuid;
     return false;
   }
